The make_move legality test against the full attack test leaves out castling, so nothing here compares castling out of, through or into check with an independent reference. A regression there, or in the hash, board state or check status kept after castling, could slip past these tests.

Cover castling for both colours:
- the king attacked at home, on its path or on its landing square;
- only the b-file square or the rooks attacked;
- blocked paths and a missing right;
- castling after a colour command;
- castling that gives check.

The existing random games should keep their course, and their checks should stay as strict.

The legality test walks random games and compares make_move with an expectation computed by a full attack test. Its loop starts with a `continue` for any move whose flags contain MOVE_CASTLE, and the comment above it says "castling aside". So castling is the one kind of generated move whose answer this test does not compare at all. That is awkward, because castling has the richest condition: make_move's contract is to refuse castling out of, through or into check.

The skip exists because the reference, leaves_king_attacked, cannot judge castling. It plays the move on the board arrays, rebuilds the state and asks whether the king stands attacked. For castling that would move the king and leave the rook behind, and it would ask only about the landing square. An attack on the square the king passes would go unnoticed. Removing the `continue` alone would therefore give wrong expectations, and castling needs a reference of its own.

I write that reference as castling_is_legal, which reads the position as it stands and moves nothing. It first requires empty squares between king and rook, then asks is_attacked about the king's home square, the square it crosses and the square it lands on. It can use the board before the move, because an attacker on the back rank that reaches those squares through the king already gives check at home. Nothing stands beyond the corner that the rook leaves.

Take a white king on e1 with rooks on a1 and h1, and a black rook on f8. The kingside move goes from 60 to 62, the rook's home is 63, and squares 61 and 62 are empty. Square 60 is not attacked, but 61 is, so the reference says no. The present loop skips this move without asking anything. With the new lines make_move must return 0 for it, while the queenside move must still return 1.

With the black rook on b8 instead, the queenside move goes from 60 to 58 and the rook's home is 56. Squares 59, 58 and 57 have to be empty, but the attack loop asks only about 60, 59 and 58. The attack on 57 does not matter, because the king never stands there, so both castlings are legal. A fast path that tests one square too many would fail on exactly this position.

The random walk must not change its course. The totals at the end, more than 1000 refusals and more than 10000 moves made, depend on the sequence of positions, and the next move is picked with `random() % legal.size()`. If castling moves entered `legal`, every pick after the first legal castling could differ, and I cannot derive from the code that the totals would still hold. So castling is compared but kept out of `legal`. The two counters can only grow, and the bounds stay as they are.

The loop tries each move once with the check status unknown and once with it known. For ordinary moves the unknown case relies on leaves_king_attacked, which ends with rebuild_board_state. The castling reference writes nothing, so a status learned for an earlier move could still be there. I therefore call rebuild_board_state explicitly on the first round. For ordinary moves this repeats work just done and changes no expectation.

The walk also gets a count of castlings made, with a check that it is above zero. Without it the comparison could become empty if the starting positions ever changed. This rests on the `positions` array offering at least one legal castling, which I have to check against its entries. I set no minimum for refused castlings in the walk, because those depend on the random games.

Refusals belong in fixed cases where the answer is known by hand. A small table gives a FEN and whether each side's castling can be played: check at home, an attack on f1, g1, d1, c1 or b1, attacked rooks, a pawn, a knight, a king near the path, blocked squares, and a missing right. The expected values are written out and do not come from the reference, so a fault shared by is_attacked and make_move would still show up.

For Black I run each case through mirror_fen, which reverses the ranks and swaps colours and side to move. The expected flags stay the same because files do not change. The table uses only the castling rights of the side to move, so the mirrored text is plain `kq` or a part of it. Writing the Black positions out by hand would double the table and invite mistakes.

A blocked castling may be dropped by the generator or refused by make_move, and which of the two does it is not this test's business. The fixed test therefore records whether a castling could be played, not whether it appeared in the list. A missing right gets the same treatment. After each castling tried, made and taken back or refused, the kept state must match a rebuild, the king must be at home and the hash must be the old one.

A legal answer is only half of castling, because two pieces move at once and the kept state must follow both. expect_castled checks the king's landing square, the rook beside it, the empty corner, the derived state, the mover's check status and the hash against compute_hash. The fixed cases and the colour-command test share it. In the latter the move is handed to the other side first, so the hash has to be composed afresh for a move that shifts a rook as well.

The check status deserves its own case, since castling can give check with the rook, which is not the piece named in the move. With the black king on f8 and White castling kingside, the rook lands on f1 and attacks along the open f-file. With the king on d8, castling queenside does the same on the d-file. The opponent's status must be 0 before, 1 after the castling and 0 again once it is taken back, for both colours through the mirrored FEN.

Two comments become false and need mending: the one that leaves castling to make_move's own tests, and the "castling aside" sentence. The note at the top should mention castling as well. All the new cases expect only what the rules and the declared contracts promise. If one fails, the fault is either in my reading of a position or in the engine, and the FEN in the message shows where to look.

@@ -1,8 +1,8 @@
 // The state kept beside the board and the fast paths that read it, each
 // against its plain counterpart: the bitboards, counts, king squares and
 // piece hash against a rebuild; the hash against compute_hash, also across
-// the colour commands; make_move's legality against a full attack test;
-// evaluate against evaluate_from_scratch and its pawn cache.
+// the colour commands; make_move's legality, castling included, against a
+// full attack test; evaluate against evaluate_from_scratch and its pawn cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,26 @@
     "4k3/8/8/q7/8/2N5/3P4/4K3 w - - 0 1",     // two pieces on that diagonal: neither is pinned
 };
 
+// White to castle, and whether each side can be played; Black's cases are the mirror images.
+struct CastlingCase {
+    const char* fen;
+    bool kingside, queenside;
+};
+const CastlingCase castling_cases[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},       // only the rooks are attacked
+    {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false},     // in check
+    {"5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},       // through f1
+    {"2k3r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},      // into g1
+    {"3r2k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},      // through d1
+    {"2r3k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},      // into c1
+    {"1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},       // b1 is not on the king's path
+    {"4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", false, true},      // a pawn attacks f1
+    {"4k3/8/8/8/8/4n3/8/R3K2R w KQ - 0 1", false, false},     // a knight attacks d1 and f1
+    {"8/8/8/8/8/8/1k6/R3K2R w KQ - 0 1", true, false},        // the king attacks c1
+    {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", false, false},     // blocked on b1 and g1
+    {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false},         // one right only
+};
+
 std::vector<Move> generated_moves() {
     search_ply = 0;
     generate_moves();
@@ -48,7 +68,7 @@
 
 // The king of `colour` stands attacked after `move` is played on a copy of
 // the board arrays, by the full attack test on state rebuilt from scratch.
-// Castling is left to make_move's own tests.
+// Not for castling, which castling_is_legal judges.
 bool leaves_king_attacked(Move move, int colour) {
     int color[64], piece[64];
     std::memcpy(color, square_color, sizeof color);
@@ -68,6 +88,39 @@
     std::memcpy(square_piece, piece, sizeof piece);
     rebuild_board_state();
     return attacked;
+}
+
+int castling_rook_home(Move move) {
+    const int from = move_from(move);
+    return move_to(move) > from ? from + 3 : from - 4;
+}
+
+// Castling judged on the board before it: nothing between king and rook, and
+// the king attacked neither at home, nor on the way, nor where it lands.
+bool castling_is_legal(Move move, int colour) {
+    const int from = move_from(move), to = move_to(move);
+    const int step = to > from ? 1 : -1;
+    for (int s = from + step; s != castling_rook_home(move); s += step)
+        if (square_color[s] != EMPTY) return false;
+    for (int s = from; s != to + step; s += step)
+        if (is_attacked(s, colour ^ 1)) return false;
+    return true;
+}
+
+// What must hold right after `colour` has castled with `move`: both pieces
+// in place and the state kept beside the board in step with them.
+void expect_castled(Move move, int colour) {
+    SCOPED_TRACE(position_to_fen());
+    const int crossed = (move_from(move) + move_to(move)) / 2;
+    EXPECT_EQ(king_square(colour), move_to(move));
+    EXPECT_EQ(square_color[crossed], colour);
+    EXPECT_EQ(square_piece[crossed], ROOK);
+    EXPECT_EQ(square_color[castling_rook_home(move)], EMPTY);
+    EXPECT_TRUE(board_state_is_ok());
+    EXPECT_EQ(side_in_check(colour), 0);
+    const std::uint32_t kept = position_hash;
+    compute_hash();
+    EXPECT_EQ(position_hash, kept);
 }
 
 // The attack along one line by coordinates: from `target` through `through`
@@ -155,24 +208,51 @@
     }
 }
 
-// make_move's answer for every generated move, castling aside, is the full
-// attack test's: pinned pieces, en passant that opens a line, moves while in
-// check, king moves. Played along random games for more placements.
+// Castling by the side that a colour command has given the move.
+TEST_F(FastState, CastlingAfterAColourCommandComposesTheHash) {
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        load(fen);
+        const int mover = side_not_to_move;
+        const std::uint32_t hash = position_hash;
+        hand_move_to(mover);
+        int castled = 0;
+        for (const Move m : generated_moves()) {
+            if (!(move_flags(m) & MOVE_CASTLE)) continue;
+            ASSERT_EQ(make_move(m), 1) << fen << " move " << m;
+            expect_castled(m, mover);
+            unmake_move();
+            EXPECT_EQ(position_hash, hash) << fen;
+            ++castled;
+        }
+        EXPECT_EQ(castled, 2) << fen;
+    }
+}
+
+// make_move's answer for every generated move is the full attack test's:
+// pinned pieces, en passant that opens a line, moves while in check, king
+// moves, castling. Played along random games for more placements.
 TEST_F(FastState, LegalityAgreesWithTheFullAttackTest) {
     std::mt19937 random(7);
-    int refused = 0, made_count = 0;
+    int refused = 0, made_count = 0, castled = 0;
     for (const char* fen : positions) {
         load(fen);
         for (int ply = 0; ply < 30; ++ply) {
             std::vector<Move> legal;
             for (const Move m : generated_moves()) {
-                if (move_flags(m) & MOVE_CASTLE) continue;
                 const int mover = side_to_move;
-                const bool expected = !leaves_king_attacked(m, mover);
+                const bool castling = (move_flags(m) & MOVE_CASTLE) != 0;
+                const bool expected = castling ? castling_is_legal(m, mover) : !leaves_king_attacked(m, mover);
                 // Once with the check status unknown, once known: make_move
                 // takes the short test only when it knows the side is not in check.
                 for (int known = 0; known < 2; ++known) {
-                    if (known) side_in_check(mover);
+                    if (known)
+                        side_in_check(mover);
+                    else
+                        rebuild_board_state();
                     const int made = make_move(m);
                     ASSERT_EQ(made, expected ? 1 : 0) << position_to_fen() << " move " << m << " known " << known;
                     if (!made) {
@@ -180,9 +260,12 @@
                         continue;
                     }
                     ++made_count;
+                    if (castling) ++castled;
                     unmake_move();
                 }
-                if (expected) legal.push_back(m);
+                // Castling is compared but not walked into: the totals below
+                // belong to the games without it.
+                if (expected && !castling) legal.push_back(m);
             }
             if (legal.empty()) break;
             ASSERT_EQ(make_move(legal[random() % legal.size()]), 1);
@@ -190,6 +273,39 @@
     }
     EXPECT_GT(refused, 1000);
     EXPECT_GT(made_count, 10000);
+    EXPECT_GT(castled, 0);
+}
+
+// The castling cases with their answers written out, for both colours; made
+// and taken back or refused, castling leaves the position as it was.
+TEST_F(FastState, CastlingDependsOnTheKingsPath) {
+    for (const CastlingCase& c : castling_cases) {
+        for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+            load(fen.c_str());
+            const int mover = side_to_move;
+            const std::uint32_t hash = position_hash;
+            for (int known = 0; known < 2; ++known) {
+                bool kingside = false, queenside = false;
+                for (const Move m : generated_moves()) {
+                    if (!(move_flags(m) & MOVE_CASTLE)) continue;
+                    if (known)
+                        side_in_check(mover);
+                    else
+                        rebuild_board_state();
+                    if (make_move(m)) {
+                        (move_to(m) > move_from(m) ? kingside : queenside) = true;
+                        expect_castled(m, mover);
+                        unmake_move();
+                    }
+                    EXPECT_TRUE(board_state_is_ok()) << fen;
+                    EXPECT_EQ(king_square(mover), move_from(m)) << fen;
+                    EXPECT_EQ(position_hash, hash) << fen;
+                }
+                EXPECT_EQ(kingside, c.kingside) << fen << " known " << known;
+                EXPECT_EQ(queenside, c.queenside) << fen << " known " << known;
+            }
+        }
+    }
 }
 
 TEST_F(FastState, AttackThroughALineIsTheFirstPieceOnIt) {
@@ -218,6 +334,32 @@
         unmake_move();
         EXPECT_EQ(side_in_check(WHITE), 1);
         EXPECT_EQ(side_in_check(BLACK), 0);
+    }
+}
+
+// Castling can give check with the rook, which the move itself does not name.
+TEST_F(FastState, CheckStatusFollowsTheRookThatCastles) {
+    const char* const fens[] = {
+        "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
+        "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
+    };
+    for (const char* white : fens) {
+        for (const std::string& fen : {std::string(white), mirror_fen(white)}) {
+            load(fen.c_str());
+            const int mover = side_to_move, other = side_not_to_move;
+            EXPECT_EQ(side_in_check(other), 0) << fen;
+            int castled = 0;
+            for (const Move m : generated_moves()) {
+                if (!(move_flags(m) & MOVE_CASTLE)) continue;
+                ASSERT_EQ(make_move(m), 1) << fen;
+                EXPECT_EQ(side_in_check(other), 1) << fen;
+                EXPECT_EQ(side_in_check(mover), 0) << fen;
+                unmake_move();
+                EXPECT_EQ(side_in_check(other), 0) << fen;
+                ++castled;
+            }
+            EXPECT_EQ(castled, 1) << fen;
+        }
     }
 }
 
